The fake transport chooses a scripted reply by URL path alone, so a test cannot give page 2 of a list, or a POST as opposed to a GET, its own answer. Such requests share one queue and take replies in order of arrival, which ties tests to the order in which the client sends. Let a script be registered for "/list?page=2", "POST /list" or "POST /list?page=2". The closest match should answer, with a predictable choice between equal ones. requestCount() should accept the same strings and tell how many requests each answered. Plain paths must keep working as they do.

At present send() computes request.url.path() and uses that string for three things: it increments m_counts under it, looks up the queue in m_scripts under it and appends it to the detail of a scripted failure. The method and the query are recorded in m_requests, but they have no influence on which script is taken. Two requests that differ only in their query or their method are therefore the same request as far as the scripts are concerned.

That matters as soon as a client sends such requests side by side or in an order that the test does not want to fix. Suppose a test scripts page 1 and then page 2 for "/list". If the client asks for page 2 first, it receives the body of page 1, and the test fails or passes for a reason unrelated to what it checks. The only remedy today is to script in exactly the order of arrival, which turns an implementation detail of the client into part of the test.

Nobody can work around this through the string passed to script(). A script stored under "/list?page=2" sits in m_scripts under that literal key, while the lookup for such a request uses "/list". The script is silently ignored, and the request gets the 404 answer or whatever "/list" holds. Since such keys are useless today for ordinary URLs, giving them a meaning should not disturb any working test.

I want to keep script() and its string parameter as the interface. An extra parameter or a matcher callback would need a new declaration, and the helpers that forward a path, such as hang() and replyEnvelope(), would each need a counterpart. With a richer key, all of them gain the ability at once. The notation is the one people already write in prose: an optional method and a space, the path, then an optional query.

The matching goes into a function keyFit(), which returns -1 when a key does not fit the request and otherwise the number of conditions met beyond the path. A method is one condition, and each query item is one more. The query of a key is a subset test: "/list?page=2" also fits a request for "/list?page=2&size=50", because a test should only have to name the items it cares about. Items are compared whole, so "page=2" does not fit "page=20", and both sides are decoded first, so percent-encoding does not matter.

One compatibility detail deserves care. QUrl::path() returns a decoded path, so a URL with an encoded question mark or a space can yield a path that contains these characters literally. A key that equals the path is therefore accepted before any parsing, with a fit of 0. A key that starts with a slash is also never searched for a method, so "/my list?page=2" does not lose its first word.

A second function, closestKey(), picks the key with the highest fit. Equal fits do occur: for a POST to "/list?page=2", both "POST /list" and "/list?page=2" score 1. QHash iterates in no fixed order, so taking the first hit could vary between runs, which is the last thing a deterministic fake should do. The key that sorts first wins, which here is "/list?page=2", because the slash sorts before the letter P. A test that wants something else can script "POST /list?page=2", which scores 2.

Take a concrete case: "/list" is scripted with body A and "/list?page=2" with body B, and the client sends a GET for "/list?page=2". Under the present lines the lookup key is "/list", so the reply is A and B is never used. With the new lookup "/list" scores 0 and "/list?page=2" scores 1, so the reply is B. A GET for "/list?page=3" still gets A, because the narrowed key returns -1 and only the plain one fits.

The counters follow the same idea. The path is still incremented for every request, so requestCount("/list") gives the same total as before. When a narrowed key is chosen, that key is incremented as well, so in the example requestCount("/list?page=2") returns 1 after the first GET, where it returns 0 today. It counts the requests that the key answered, not every request that it would fit, and the comment in send() has to be clear about this.

The lookup itself changes from operator[] to find(). The present form inserts an empty queue for each unscripted path, and closestKey() would then see that leftover as a candidate key. With find() only scripted keys exist in m_scripts, and a missing entry leads to the same 404 with the same body. A queue cannot become empty later, because takeFirst() runs only while more than one script is in it, so the last script still repeats for each key separately. Copying the keys for each request costs a little, which is irrelevant for the handful of scripts a test registers.

Tests should pin down that a narrowed query key beats the plain path, that other queries still fall back to it, and that a GET does not take a script for "POST /list". They should also cover the tie between method and query, the subset rule with an extra item, and both counters. With only "/list?page=2" scripted, a request for page 3 should answer 404. The class comment in the header describes keys as plain paths without a query; that remains right for plain keys, but it probably deserves a follow-up sentence, and until then the comment above script() explains the notation.

@@ -1,5 +1,6 @@
 /*
- * Answers requests from queues of scripted replies, one queue per URL path, without a network.
+ * Answers requests from queues of scripted replies without a network. Each queue belongs to a URL
+ * path, which a method, query items or both may narrow, as in "POST /list?page=2".
  * send() records the request, picks a script, waits if the script hangs or is delayed, and then
  * returns either a failure or a status with a body. Tests fill the queues first and read the
  * captured requests afterwards.
@@ -10,6 +11,7 @@
 #include <QCoro/QCoroTimer>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,60 @@
     return false;
 }
 
+namespace {
+
+// How closely a script key fits the request: -1 if it does not fit, otherwise the number of
+// conditions beyond the path that it names (the method and each query item count one).
+int keyFit(const QString &key, const TransportRequest &request) {
+    const QString path = request.url.path();
+    // First, because a decoded path may itself contain a space or a question mark.
+    if (key == path)
+        return 0;
+
+    int fit = 0;
+    QStringView rest = key;
+    const qsizetype space = rest.indexOf(u' ');
+    if (space > 0 && !rest.startsWith(u'/')) {
+        const QString method = QString::fromLatin1(request.method);
+        if (rest.first(space).compare(method, Qt::CaseInsensitive) != 0)
+            return -1;
+        rest = rest.sliced(space + 1);
+        ++fit;
+    }
+
+    const qsizetype mark = rest.indexOf(u'?');
+    if (mark < 0)
+        return rest == path ? fit : -1;
+    if (rest.first(mark) != path)
+        return -1;
+    // The request may carry more items than the key names.
+    const QUrlQuery wanted(rest.sliced(mark + 1).toString());
+    const auto given = QUrlQuery(request.url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : wanted.queryItems(QUrl::FullyDecoded)) {
+        if (!given.contains(item))
+            return -1;
+        ++fit;
+    }
+    return fit;
+}
+
+// The key that fits best, or the plain path if none fits. Of equal fits the key that sorts first
+// wins, because the keys come from a QHash in no fixed order.
+QString closestKey(const QList<QString> &keys, const TransportRequest &request) {
+    QString closest = request.url.path();
+    int closestFit = -1;
+    for (const QString &key : keys) {
+        const int fit = keyFit(key, request);
+        if (fit > closestFit || (fit >= 0 && fit == closestFit && key < closest)) {
+            closest = key;
+            closestFit = fit;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 FakeBackendTransport::FakeBackendTransport() = default;
 
 // Coroutines sleeping in a delayed send() hold their own reference to this flag and read it when
@@ -45,6 +101,8 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// The path may be narrowed: "POST /list" answers only that method, "/list?page=2" only requests
+// with that query item. The closest key answers; requestCount() takes the same strings.
 void FakeBackendTransport::script(const QString &path, Script reply) {
     m_scripts[path].append(std::move(reply));
 }
@@ -57,16 +115,21 @@
     const QString path = request.url.path();
     m_requests.append({request.method, request.url, request.headers, request.body});
     ++m_counts[path];
+    // The path counts every request, a narrowed key only those that it answers.
+    const QString key = closestKey(m_scripts.keys(), request);
+    if (key != path)
+        ++m_counts[key];
 
-    QList<Script> &queue = m_scripts[path];
+    // find() leaves no empty queue behind that closestKey() would take for a scripted one.
+    const auto queue = m_scripts.find(key);
     Script script;
-    if (queue.isEmpty()) {
+    if (queue == m_scripts.end()) {
         script.status = 404;
         script.body = "not found";
     } else {
         // Scripts A and B answer three requests as A, B, B: the last one stays in the queue. The
         // copy keeps send() independent of the queue once it waits.
-        script = queue.size() > 1 ? queue.takeFirst() : queue.first();
+        script = queue->size() > 1 ? queue->takeFirst() : queue->first();
     }
 
     TransportReply reply;
